The lookup of the documents and desktop folders in user-dirs.dirs understands only the plainest form of an entry. An indented entry, one with blanks around the equals sign, or one followed by a comment or a carriage return is passed over, and the user gets the fallback folder. Shell escapes such as \$ or \" stay in the returned path, which then names a folder that does not exist. Please accept these forms. The value should end at its first unescaped quote, and an escaped \$HOME should be taken literally. Plain entries should give the same folder as today.

XdgUserFolder reads user-dirs.dirs line by line and accepts a line only if it starts with the key followed directly by `="` and its last character is a double quote. Whatever lies between these two points is taken as the path, apart from a leading `$HOME`, which is replaced by the home folder. That suits the simplest entry, but the file uses shell assignment syntax and people edit it by hand, so other spellings are to be expected.

The present test fails in two different ways. Some entries are rejected although their meaning is clear: an indented key fails the prefix test, and a trailing comment, blank or carriage return fails the check on `line.back()`. The loop then moves on and, if no later line matches, the function returns `fallback`, so the user's setting is silently ignored. Other entries are accepted but misread, because backslashes are copied into the path as ordinary characters.

Take HOME as /home/user, with the environment variable for the key unset. For the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # work`, the last character is `k`, so the present loop skips the line and the function ends at `fallback`. The new code stops at the quote after Papers and returns /home/user/Papers. For `XDG_DESKTOP_DIR="$HOME/Cash \$"`, the present code returns `/home/user/Cash \$` with the backslash still in it, whereas the new code returns `/home/user/Cash $`.

Loosening the two existing conditions would not be enough. Trimming the end of the line could handle blanks and a carriage return, but not a comment, and searching for the last quote goes wrong as soon as the comment itself contains one. The end of the value can only be found by walking from the opening quote and honouring escapes on the way. I therefore move the work on a single line into UserFolderFromLine, which returns an empty string when the line gives no folder. The loop in XdgUserFolder then only has to return the first non-empty result, and an empty value still lets the search go on, as it does now.

Replacing `$HOME` has to happen in the same walk, before any escape is removed. If I removed the escapes first, `\$HOME/x` would turn into `$HOME/x` and be expanded by mistake. Starting the result with HomeFolder() and appending only the rest of the value also means that a backslash in the home folder's own name is never treated as an escape. The match on `$HOME` remains a plain prefix match, so I do not alter which unescaped values are expanded.

For escapes I follow the shell's rule inside double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change values such as `/data/a\b`, which come through intact today and are right under the shell's rule.

Two malformed kinds of entry do change their result. With `"/data/a"b"`, the present code returns `/data/a"b`, while the new code ends at the first unescaped quote and returns /data/a. With `"/data/a\"`, the present code returns the path with its trailing backslash, while the new code sees an escaped quote and no closing one, so it passes over the line. Both follow from the quoting rules. The bounds need care too: the position never exceeds the length of the line when `compare` is called, so an empty line simply fails to match the key.

Tests should pin down an indented entry, blanks around the equals sign, a trailing comment, a carriage return, the escapes, a literal `\$HOME` and an entry without a closing quote. They should also check that a longer key beginning with the requested one does not match, and that a plain `$HOME/Desktop` entry gives the same folder as before. The callers I know of elsewhere ask for the configuration, data and cache folders, which probably do not depend on this lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps the CSIDL numbers to XDG folders. An absolute environment variable comes first, then HOME
  * (or the password database) with the standard fallback. The documents and desktop folders are
- * also looked up in user-dirs.dirs. Trailing slashes are stripped from every result except "/".
+ * also looked up in user-dirs.dirs, whose entries may be indented, hold shell escapes and end in a
+ * comment. Trailing slashes are stripped from every result except "/".
  */
 #include "platform/SpecialFolders.h"
 
@@ -34,6 +35,12 @@
     return path;
 }
 
+// The first position at or after "at" that holds no space or tab; the text size when none is left.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
 // XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
 std::string XdgBase(const char* variable, const char* fallback) {
     std::string value = Environment(variable);
@@ -43,6 +50,37 @@
     return home.empty() ? std::string() : StripTrailingSeparator(home) + "/" + fallback;
 }
 
+// The folder that one user-dirs.dirs line assigns to the key, or "" when it assigns none. Text
+// after the closing quote, such as a comment or a carriage return, is ignored.
+std::string UserFolderFromLine(const std::string& line, const std::string& key) {
+    size_t at = SkipBlanks(line, 0);
+    // Empty lines, lines starting with "#" and other keys fail here or at the "=".
+    if (line.compare(at, key.size(), key) != 0) return {};
+    at = SkipBlanks(line, at + key.size());
+    if (at == line.size() || line[at] != '=') return {};
+    at = SkipBlanks(line, at + 1);
+    if (at == line.size() || line[at] != '"') return {};
+    ++at;
+    std::string path;
+    // For example, "$HOME/Desktop" becomes the home folder followed by "/Desktop". This comes
+    // before the escapes are removed, so that "\$HOME" stays literal.
+    if (line.compare(at, 5, "$HOME") == 0) {
+        path = HomeFolder();
+        at += 5;
+    }
+    const std::string escapable = "$`\"\\";
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return path;
+        // As in the shell, a backslash before any other character is kept.
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            escapable.find(line[at + 1]) != std::string::npos)
+            ++at;
+        path += line[at];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
 // A user folder from user-dirs.dirs ("XDG_DESKTOP_DIR="$HOME/Desktop""), or the fallback.
 std::string XdgUserFolder(const char* key, const std::string& fallback) {
     std::string value = Environment(key);
@@ -50,14 +88,9 @@
     if (!value.empty()) return StripTrailingSeparator(value);
     // When the file cannot be opened, the first getline fails and the fallback is returned.
     std::ifstream file(XdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
-    std::string line, prefix = std::string(key) + "=\"";
+    std::string line;
     while (std::getline(file, line)) {
-        // The prefix test runs first and fails on an empty line, so back() is never called on one.
-        // Lines starting with "#" fail it too.
-        if (line.rfind(prefix, 0) != 0 || line.back() != '"') continue;
-        std::string path = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        // For example, "$HOME/Desktop" becomes the home folder followed by "/Desktop".
-        if (path.rfind("$HOME", 0) == 0) path = HomeFolder() + path.substr(5);
+        std::string path = UserFolderFromLine(line, key);
         // An empty value is skipped and the search goes on with later lines.
         if (!path.empty()) return StripTrailingSeparator(path);
     }
